The configuration dumps come out as many separate prints on standard output, while other tasks of the library may be printing diagnostics there. A line from the packet task, or a second dump started on another thread, can therefore land in the middle of a dump, even inside one of its lines, and the configuration shown becomes hard to read or misleading. Make the output of print_configuration, debugPrint and mldPrint each appear as one uninterrupted block. Lines that other tasks print through stdio meanwhile should come before or after it. Text, order and return values stay as they are.

print_configuration, debugPrint and mldPrint each put their output together from a series of independent stdio calls. print_configuration starts with one printf for the version and another for the build date, then hands over to print_rules. debugPrint runs print_igmp_rules, mc::print_ports and print_template_vlans one after the other, and mldPrint has the same shape. Nothing ties these calls together, so the stream is free for anyone between two of them.

That matters because these functions do not have standard output to themselves. The diagnostics masks let categories of lines onto it, and every task of the library reads those masks, so the packet task can print while the command task is dumping. debugPrint and mldPrint are also exported, so a host can call them from a thread of its own. POSIX stdio makes a single printf atomic with respect to other threads, but not a sequence of them. The cause is therefore the scope of the lock: it covers one call, while the unit a reader cares about is the whole dump.

Take print_configuration with version_str holding "1.0", while the packet task prints a line beginning "[MC_DBG_DBG]: ". Today the console can show "MC HAL Version Num: 1.0.", then the diagnostic line, then "MC HAL Compile Data". With the stream held for the whole function, the diagnostic line appears either before the version line or after the last line of the dump. The template VLAN list is worse off, because print_template_list prints its entries one by one and a line ends only behind the 4th, 7th and 10th, or behind each one from the last in use on. There a foreign line can split a line of the dump itself.

The second example is two dumps at once: debugPrint on the command task and mldPrint on a host thread. Both print port settings through the same mc::print_ports template, so interleaved port lines do not say which side they belong to. Once each function holds the stream from its first statement, the later one waits and the two blocks follow each other.

I use the stream's own lock, flockfile and funlockfile, instead of a mutex in this file. A private mutex would only keep the dumps apart from each other; the diagnostics in other rooms would know nothing of it. The stream lock is the one every ordinary printf already takes, so those callers need no change. It is also recursive, which means the printf calls inside the dump, including those in the config_text helpers, pass through without deadlock. Collecting the text in a buffer and writing it once would be another way, but the helpers print directly and would all need a different interface.

A small scoped class, ConsoleBlock, does the locking. debugPrint and mldPrint return the result of their last helper directly, and a destructor releases the stream after that value has been computed, so the returns can stay as they are. The class remembers the stream it locked, so that it unlocks the same one even if stdout is pointed elsewhere in the meantime. It cannot be copied, since a copy would unlock once too often. flockfile is POSIX and not part of what <cstdio> promises, so <stdio.h> is included for it.

The price is that another task which prints during a dump now waits for the whole dump and not for one call. That affects only tasks that actually print, and I accept it for a diagnostic display. The lock does not make the configuration values a consistent snapshot: the records are still read without a lock, as their header describes. Code that wrote to the file descriptor directly would also bypass the stream lock; the diagnostics probably all go through stdio, which is worth checking.

The existing expectations on the console text and on the results of debugPrint and mldPrint should hold unchanged, since the same calls run in the same order. A new test could run one of the dumps repeatedly while a second thread prints a marker line with printf, and then check that the marker never falls between the first and the last line of a dump. A dump on a single thread should also finish, which pins down that the nested printf calls do not block on the held stream.

@@ -1,4 +1,6 @@
 #include "command/dumps.h"
+
+#include <stdio.h>  // flockfile and funlockfile: POSIX, which <cstdio> does not promise
 
 #include <cstdio>
 
@@ -8,6 +10,25 @@
 #include "mld/record.h"
 
 namespace {
+
+// Keeps the console to the calling task for as long as it lives. A printf locks the stream for
+// itself only, and a dump takes many of them, several for some lines: without this, what other
+// tasks print under the diagnostics masks, or a second dump, lands in the middle.
+//
+// The lock is the stream's own, the one that every printf takes. Its holder may take it again, so
+// the dump's own calls go through; another task that prints waits until the dump is complete.
+class ConsoleBlock {
+ public:
+    ConsoleBlock() { flockfile(stream_); }
+    ~ConsoleBlock() { funlockfile(stream_); }
+
+    ConsoleBlock(const ConsoleBlock&) = delete;
+    ConsoleBlock& operator=(const ConsoleBlock&) = delete;
+
+ private:
+    // Remembered, so that the stream unlocked is the one locked, wherever stdout points by then.
+    std::FILE* const stream_ = stdout;
+};
 
 // The entries in use of a template VLAN list. A line holds four entries first and three from then
 // on.
@@ -45,6 +66,7 @@
 namespace mc {
 
 void print_configuration() {
+    const ConsoleBlock whole_dump;
     std::printf("MC HAL Version Num: %s.\r\n", globle_parm.version_str);
     std::printf("MC HAL Compile Data %s: %s.\r\n", globle_parm.build_date, globle_parm.build_time);
     print_rules(PortVlanCfg, setVlanCfgNumber);
@@ -58,6 +80,7 @@
 }  // namespace mc
 
 std::int32_t debugPrint() {
+    const ConsoleBlock whole_dump;
     print_igmp_rules();
     mc::print_ports(globle_parm.port);
     print_template_vlans(globle_parm.TemplateVlan);
@@ -65,6 +88,8 @@
 }
 
 std::int32_t mldPrint() {
+    const ConsoleBlock whole_dump;
+
     // As many rules as the IGMP side counts, whatever the MLD side holds. Kept on purpose, as is
     // the IGMP side's count of template VLANs.
     mc::print_rules(mldInitParams.mldPortVlanCfg, setVlanCfgNumber);
